The two libcurl callbacks that receive a reply's head lines and body bytes repeat the same wrapping code, and the rule for accepting body bytes sits inside that plumbing. The byte count is also handed over twice. Both callbacks should share one plain path, with the handling of body bytes readable on its own, so that later changes are safer. Results and failures must stay as they are.

Both `take_head` and `take_body` cast `self` to a `Reply`, call `guarded` with `count`, and pass a lambda that captures `bytes` and `count` again. `guarded` is a template only because each lambda has its own type. The length therefore travels by two routes: one copy decides what is returned to libcurl, the other decides how much is consumed. Nothing ties the two together except that both callers happen to use the same variable.

The two callbacks are also uneven. The head lambda merely forwards to `take_head_line`, while the body lambda holds the real work: it sets `has_head_`, appends to the body and compares its size with `max_bytes_`. All of that goes through a `reply.` prefix, although it is ordinary member logic. I want the body to have a private member function next to `take_head_line`, so that each callback does nothing but convert libcurl's arguments and hand them on.

Once both handlers take a `std::string_view`, `guarded` can accept that view and a pointer to a member function, and it no longer needs to be a template. It returns `bytes.size()` on success, so the length consumed and the length reported come from the same object. I considered turning the callbacks themselves into one static template with the handler as a template argument. That would save a few more lines, but `take_head` and `take_body` would probably have to be replaced by template instantiations where they are registered with libcurl. Keeping both names and signatures confines the work to `Reply`.

The behaviour has to stay exactly the same. Take the five bytes "hello" arriving for an empty body with `max_bytes_` at 4. Today the lambda appends them, 5 > 4 sets `too_large`, and `guarded` returns 0, which ends the transfer. The new member function appends the same five bytes and makes the same comparison, so the result is again 0. With `max_bytes_` at 5 the comparison is false, and both forms return 5. The order of append and check must not change, because the body may exceed the limit by one chunk before the transfer stops, and the comment saying so moves along with the code.

An exception from the append is still caught inside `guarded`, which sets `no_memory` and returns 0, so nothing escapes into libcurl. An empty chunk yields 0 in both forms, which equals its count and so does not signal a failure. Tests should pin down a body exactly at the limit, a body one byte over it, and a reply whose head and body both arrive intact. The first two guard the comparison, and the third confirms that each callback reaches its own handler. No caller has to change, since `exchange` keeps its signature and `guarded` is private to `Reply`.

@@ -119,21 +119,11 @@
     static std::size_t take_head(char* bytes, std::size_t, std::size_t count, void* self) {
         // libcurl calls this once per header line, for every reply received, including interim
         // ones.
-        return static_cast<Reply*>(self)->guarded(count, [&](Reply& reply) {
-            reply.take_head_line({bytes, count});
-        });
+        return static_cast<Reply*>(self)->guarded({bytes, count}, &Reply::take_head_line);
     }
 
     static std::size_t take_body(char* bytes, std::size_t, std::size_t count, void* self) {
-        return static_cast<Reply*>(self)->guarded(count, [&](Reply& reply) {
-            // Any body byte means the final head is complete, so watch stops applying the head
-            // deadline.
-            reply.has_head_ = true;
-            reply.response.body.append(bytes, count);
-            // The limit is checked after appending, so the body may exceed max_bytes_ by one chunk
-            // before the transfer stops.
-            reply.too_large = reply.response.body.size() > reply.max_bytes_;
-        });
+        return static_cast<Reply*>(self)->guarded({bytes, count}, &Reply::take_body_bytes);
     }
 
     static int watch(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -146,14 +136,24 @@
     }
 
   private:
-    template <class Take>
-    std::size_t guarded(std::size_t count, Take take) {
+    /// Passes `bytes` to `take` and returns what libcurl is to be told.
+    std::size_t guarded(std::string_view bytes, void (Reply::*take)(std::string_view)) {
         try {
-            take(*this);
+            (this->*take)(bytes);
         } catch (const std::exception&) {
             no_memory = true;
         }
-        return no_memory || too_large ? 0 : count; // anything but `count` ends the transfer
+        return no_memory || too_large ? 0 : bytes.size(); // any other count ends the transfer
+    }
+
+    void take_body_bytes(std::string_view bytes) {
+        // Any body byte means the final head is complete, so watch stops applying the head
+        // deadline.
+        has_head_ = true;
+        response.body.append(bytes);
+        // The limit is checked after appending, so the body may exceed max_bytes_ by one chunk
+        // before the transfer stops.
+        too_large = response.body.size() > max_bytes_;
     }
 
     void take_head_line(std::string_view line) {
